plugboard-media refuses to write over its own source, but the check fails when one of the names is a file URL. With `--output clip.mp4 file:clip.mp4`, the URL is treated as a literal path that does not exist, so the run is accepted and the user can lose the recording. The refusal should apply whether the source, the output or the snapshot is given as a plain path or as a file URL, with the same message as today. A bare `file:`, which names no file, should count as a missing source wherever a source is required.

The protection against overwriting lives in `readRun`, which passes each non-empty written name and `options.source` to `isSameFile`. That function hands both strings unchanged to `std::filesystem::equivalent`, which resolves links and different spellings of a path. It knows nothing about URLs, though, so `file:clip.mp4` is to it a relative path whose file name happens to start with `file:`. Such a file normally does not exist, the error goes into `ignored`, and the answer is false.

Swallowing the error is right in itself, because an output that does not exist yet is the normal case. The trouble is that a file URL looks exactly like that case. FFmpeg's file protocol cuts off the leading `file:` and opens the rest, so the program goes on to read a file that the check has just declared missing. If the output is the same file, opening it for writing probably truncates it before much has been read.

Take `--output clip.mp4 file:clip.mp4` with an existing `clip.mp4`. Today `equivalent` compares `clip.mp4` with `file:clip.mp4`, fails on the second and returns false, so this check lets the run through. With the scheme taken into account, `clip.mp4` is also compared with `clip.mp4`, and `readRun` returns "'clip.mp4' would replace its own source". The longer form `file:///tmp/clip.mp4` leaves `///tmp/clip.mp4`, which a POSIX file system resolves to the same file as `/tmp/clip.mp4`.

I considered `QUrl::toLocalFile` and decided against it. It decodes percent escapes, while FFmpeg takes what follows the scheme literally, so a name containing `%20` would be checked as one file and opened as another. Cutting off the prefix is what FFmpeg does, and it needs no further header. I also keep the match case-sensitive, because FFmpeg does not recognise `FILE:` as its file protocol.

Replacing the name by its stripped form is not enough either. I expect FFmpeg to open the source and the media file, but a WAV file or a snapshot may be written by code that takes `file:clip.wav` as a literal file name, which still has to be checked. So a small helper, `pathsOf`, returns the name as it stands and, for a file URL, also the part after the scheme. `isSameFile` then compares every path of one name with every path of the other. Whatever is refused now stays refused, because the literal comparison is still among them. The price is that `--wav file:clip.wav clip.wav` is refused even if the writer would have created a separate file with that odd name. I accept that, since a needless refusal costs far less than a lost recording.

The same misreading shows up just above, in the test for a missing source. A source of `file:` is a non-empty string, so `--null file:` passes `options.source.isEmpty()` although no path is left once the scheme is gone. `pathsOf` puts the path that FFmpeg opens last, so testing that entry covers both the empty string and the bare scheme, and the user gets "one source is needed". The exception for `Run::Command` stays in the condition, so a debug command may still be run without a source.

Other sources behave as before. For `http://` or `rtsp://` the helper returns only the name itself, so the comparison is the one made today. An output that does not exist yet still yields an error for each pair and therefore false. `options.source` and `options.output` keep the text the user typed, so the code that opens them receives the same strings, and the message quotes the written name as it was given.

A test should create a temporary file and pin down the refusal with the URL on the source side, on the output side and on both, plus one case with `--snapshot`. It should also check that a file URL with a different, not yet existing output is still accepted, that two plain spellings of one file are still refused, and that `--null file:` comes back as a mistake with exit code 2.

@@ -3,8 +3,9 @@
  * list and every mistake into a Text run, so that nothing here ends the program. addOptions
  * registers the options; parseMediaOptions then reads the start options, answers the text-only
  * requests, and runs readValues followed by readRun over one MediaOptions, where the first
- * non-empty message becomes a mistake with exit code 2. readRun settles the kind of run and ends
- * by asking uselessOption whether a given option has no effect on it. playingRate settles the
+ * non-empty message becomes a mistake with exit code 2. readRun settles the kind of run, refuses
+ * one that would write over its own source, whether that is named by a path or by a file URL, and
+ * ends by asking uselessOption whether a given option has no effect on it. playingRate settles the
  * frame rate later, once the source's own rate is known.
  */
 #include "tools/media/media_options.h"
@@ -111,6 +112,19 @@
     return AV_CODEC_ID_NONE;
 }
 
+/// The paths that a name may stand for: the name as it is and, for a file URL, what follows the
+/// scheme. The last one is what FFmpeg opens.
+QStringList pathsOf(const QString& name)
+{
+    // Like FFmpeg, this only cuts the scheme off: file:clip.mp4 gives clip.mp4, and escapes such as
+    // %20 are not decoded.
+    const QLatin1String scheme("file:");
+    QStringList paths{name};
+    if (name.startsWith(scheme))
+        paths.append(name.mid(scheme.size()));
+    return paths;
+}
+
 /// Empty when all values are good.
 QString readValues(const QCommandLineParser& parser, MediaOptions& options)
 {
@@ -166,13 +180,23 @@
     return {};
 }
 
-/// Also under another name, as links give a file.
+/// Also under another name, as links and file URLs give a file.
 bool isSameFile(const QString& one, const QString& other)
 {
-    // Any error, such as an output that does not exist yet, is swallowed and counts as not the
-    // same file.
-    std::error_code ignored;
-    return std::filesystem::equivalent(one.toStdU16String(), other.toStdU16String(), ignored);
+    // Every reading of one name is compared with every reading of the other, because a writer may
+    // take file:clip.wav as a plain file name where FFmpeg takes it as a URL.
+    const QStringList onePaths = pathsOf(one);
+    const QStringList otherPaths = pathsOf(other);
+    for (const QString& onePath : onePaths) {
+        for (const QString& otherPath : otherPaths) {
+            // Any error, such as an output that does not exist yet, is swallowed and counts as not
+            // the same file.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(onePath.toStdU16String(), otherPath.toStdU16String(), ignored))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// An option that this kind of run has no use for; empty when there is none.
@@ -244,9 +268,12 @@
     if (options.run == Run::File && options.codec == AV_CODEC_ID_NONE)
         options.codec = AV_CODEC_ID_H264;
     // Only a Command run may lack a source, which runCommand then fills with its own default.
-    if (parser.positionalArguments().size() > 1 || (options.source.isEmpty() && options.run != Run::Command))
+    // A file URL with nothing after its scheme names no source either.
+    const bool hasSource = !pathsOf(options.source).last().isEmpty();
+    if (parser.positionalArguments().size() > 1 || (!hasSource && options.run != Run::Command))
         return QStringLiteral("one source is needed");
-    // Writing over the source is refused even under another name or through a link.
+    // Writing over the source is refused even under another name, through a link or when either of
+    // the two is given as a file URL.
     for (const QString& written : {options.output, options.snapshot}) {
         if (!written.isEmpty() && isSameFile(written, options.source))
             return QStringLiteral("'%1' would replace its own source").arg(written);
